The page bridge tests only ever open one page. The program gives the same content manager to every window, and events are meant for all of them, so the cases that matter with several windows go unchecked. Please cover these cases: calls open at the same time in two pages each settle with their own answer or error, whatever the order of answering; events reach each attached page and none that is not attached; unsubscribing in one page leaves the other alone; and events sent from a background thread arrive in order. Existing checks must stay as they are.

The fixture is built around a single page. `SetUp` creates one WebKit view on the bridge's content manager, stores it in `view_`, puts it in `window_`, loads a small document and attaches the view to `events_`. `run` always calls into `view_`. No test can therefore talk to a second page without repeating the whole construction by hand.

That leaves a real gap, because the bridge is not meant for one page. `PageBridge` documents its content manager as shared by every view of the program, and `PageEvents` promises events to every registered view. It also accepts `emit` from any thread and promises to keep the order of the calls. A bridge that sent a reply to the wrong page, or a sink that served only the first view, would probably still pass with a fixture of this shape.

The first thing I need is a way to open a page on demand. I move the construction out of `SetUp` into `open_page`, which creates the view and its offscreen window, records both in `pages_` and waits for the load. `SetUp` then calls it once for `view_` and attaches that view to `events_` as before, so a test that wants one page sees the same starting state.

The load check is a fatal assertion today and has to stay fatal. GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`, so `open_page` hands the view back through a reference parameter instead of returning it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test that opens an extra page as soon as that page fails to load. The alternative, returning the pointer and using `EXPECT_TRUE`, would let `SetUp` continue with a page that never finished loading.

Ownership follows from that. `TearDown` now walks `pages_`, destroys each window and drops the reference on each view, where it used to test `window_` and `view_` for null. Outside the shell session `SetUp` returns early, so `pages_` is empty and the loop does nothing. I add the page to `pages_` before the load starts, so a page that fails to load is still released. The threads are still joined first, which now matters for emitting threads as well as for delayed answers.

For running script in a chosen page I split `run`. The body moves to `run_in`, which takes the view as its first argument, and `run` becomes a one-line call with `view_`. An alternative would be to let tests reassign `view_` before each call, but then a reader would have to track which page is current. With `run_in(other, ...)` the page is visible at the call, and every existing call to `run` keeps its meaning.

Overlapping calls need control over when answers happen. The existing "later" command answers after a fixed 50 ms sleep, and building an order out of sleeps would make the test depend on timing. I add a "hold" command to the handler instead: it moves the whole `CommandCall` into `held_` and returns true, and the test answers when it chooses. Answering in reverse order is then exact rather than likely.

On the page side, the script for these calls must not await them, since `run_in` only returns when the page function finishes. `kHold` starts one call per text and returns. Each promise writes its result into `window.settled` under the text it was called with, either as `ok` with the value or as `error` with the rejection. An answer that lands on the wrong call therefore shows up as a key whose value does not match it.

Take the concrete case. The first page opens "one" and "two", the other page opens "three", and `held_` has three entries. The test answers the third with `fail("Not found.")`. The other page must then hold `{"three": {"error": "Not found."}}`, while the first page still has an empty object because both of its calls are open. After the second and then the first are answered, the first page must hold `{"one": {"ok": "one"}, "two": {"ok": "two"}}`. With the present fixture this situation cannot even be set up, because there is one view and no command that keeps a call open under the test's control.

The test waits for `held_` to reach two before it starts the call in the other page. Two pages may well live in separate web processes, so without that wait nothing would guarantee that index 2 is the call from the other page. The values sent back for the two calls of the first page come from each call's own arguments, so those checks do not rely on the order within that page.

For events I want both the positive and the negative case. The other page starts listening but is not attached when "status" is emitted with "before". Once the first page has that event, the dispatch is over, so the test can attach the other page and emit "level" with 0.5. The first page then has `[["status","before"],["level",0.5]]` and the other page only `[["level",0.5]]`. Waiting before attaching is essential, because `emit` is carried out later on the main thread and may read the list of views only then.

The unsubscription check uses order rather than a pause. The other page stops its "level" listener, then the test emits "level" with 1 and "status" with "after". When the other page reaches two entries, its second one must be the "after" event; if the stopped listener were still called, the "level" event would have taken that position. The first page has to end with four entries, which shows that the unsubscription stayed within one page.

The threaded test sends 40 events from a background thread, alternating between two names, and both pages must record exactly the same sequence. Alternating the names matters, because a sink that kept order only within one name would pass a test with a single event name. The lambda captures the expected list by value: if an assertion ends the test early, the thread is joined only in `TearDown`, after the test's local variables are gone.

Nothing in the bridge itself has to change, since these checks expect only what its interface already promises. The comments that describe a single view and window have to be corrected along with the fixture, namely the one at the top, the one above the class and those in `SetUp` and `TearDown`. I leave out closing a page while its call is still open, because the declared interface has no way to detach a view from the events, and what should happen there would need deciding first.

@@ -1,5 +1,5 @@
 // The page bridge in a real WebKit view: calls and answers both ways, errors, a call nobody
-// answers, events, and answers that look like script.
+// answers, events, answers that look like script, and several pages on the one bridge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,32 +16,46 @@
 namespace orvale::testing {
 namespace {
 
-// Every test builds a WebKit view whose user content manager is the bridge's own, loads a page and
-// waits for the load to finish, then attaches the view to events_ so emitted events can reach it.
+// Every test starts with one loaded page, view_, attached to events_ so emitted events can reach
+// it. A test of several pages opens the others with open_page and attaches them itself.
 class PageBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Outside the shell session nothing is built, so view_ and window_ stay null and TearDown has
-    // nothing to destroy.
+    // Outside the shell session nothing is built, so pages_ stays empty and TearDown has nothing
+    // to destroy.
     if (!in_shell_session()) return;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     bridge_ = std::make_unique<PageBridge>();
     bridge_->set_handler([this](CommandCall call) { return handle(std::move(call)); });
-    view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(
+    ASSERT_NO_FATAL_FAILURE(open_page(view_));
+    events_.add_view(view_);
+  }
+  void TearDown() override {
+    // The threads are joined first, so none of them still answers or emits once the views and
+    // windows are gone.
+    for (auto& t : threads_) t.join();
+    for (const Page& page : pages_) {
+      gtk_widget_destroy(page.window);
+      g_object_unref(page.view);
+    }
+  }
+
+  struct Page {
+    WebKitWebView* view;
+    GtkWidget* window;
+  };
+
+  // Opens a page in a window of its own, its user content manager the bridge's, and waits for the
+  // load to finish. The page gets no events until its view is added to events_.
+  void open_page(WebKitWebView*& view) {
+    view = WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", bridge_->content_manager(), nullptr)));
-    window_ = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_widget_show_all(window_);
-    webkit_web_view_load_html(view_, "<!doctype html><body>bridge</body>", "https://bridge.test/");
-    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }));
-    events_.add_view(view_);
-  }
-  void TearDown() override {
-    // The "later" threads are joined first, so no delayed answer runs after the view and window
-    // are gone.
-    for (auto& t : threads_) t.join();
-    if (window_) gtk_widget_destroy(window_);
-    if (view_) g_object_unref(view_);
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    pages_.push_back({view, window});
+    gtk_widget_show_all(window);
+    webkit_web_view_load_html(view, "<!doctype html><body>bridge</body>", "https://bridge.test/");
+    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
   }
 
   // Records every name it is given; returning false leaves the call unhandled, and the first test
@@ -56,6 +70,9 @@
       call.answer(fail("Not found."));
     } else if (call.name == "drop") {
       // Taken, never answered.
+    } else if (call.name == "hold") {
+      // Kept open until the test answers it, in whatever order it likes.
+      held_.push_back(std::move(call));
     } else if (call.name == "later") {
       // The answer is moved into a thread and given 50 ms later off the main thread; the string
       // "42" is JSON text, and the page receives the number 42.
@@ -69,8 +86,11 @@
     return true;
   }
 
-  // Runs `body` as an async function in the page (args as named parameters); its value as JSON.
-  Json run(const char* body, const Json& args = Json::object()) {
+  // run_in for the first page.
+  Json run(const char* body, const Json& args = Json::object()) { return run_in(view_, body, args); }
+
+  // Runs `body` as an async function in `page` (args as named parameters); its value as JSON.
+  Json run_in(WebKitWebView* page, const char* body, const Json& args = Json::object()) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     // Every argument goes to the page as a string, so structured arguments travel as dumped JSON
@@ -84,7 +104,7 @@
     // The page is addressed at -1 as its world size length; the callback fills outcome, and
     // spin_until keeps the main context running until it has.
     webkit_web_view_call_async_javascript_function(
-        view_, body, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+        page, body, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<Outcome*>(data);
           GError* error = nullptr;
@@ -111,9 +131,10 @@
 
   std::unique_ptr<PageBridge> bridge_;
   PageEvents events_;
-  WebKitWebView* view_ = nullptr;
-  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;  // the first page, released through pages_
+  std::vector<Page> pages_;
   std::vector<std::string> calls_;
+  std::vector<CommandCall> held_;
   std::vector<std::thread> threads_;
 };
 
@@ -122,6 +143,21 @@
 constexpr const char* kSettle =
     "try { return { ok: await window.orvale.invoke(name, JSON.parse(args)) }; }"
     "catch (e) { return { type: typeof e, error: e }; }";
+
+// Starts one "hold" call per text and waits for none of them. window.settled keeps each outcome
+// under the text of its call, so an answer that reaches the wrong call or page shows.
+constexpr const char* kHold =
+    "window.settled = {};"
+    "for (const text of JSON.parse(texts)) window.orvale.invoke('hold', { text }).then("
+    "(value) => { window.settled[text] = { ok: value }; },"
+    "(e) => { window.settled[text] = { error: e }; });";
+
+// Records "status" and "level" events in window.got as [name, payload] in the order they arrive;
+// window.stops holds the function that ends each subscription.
+constexpr const char* kRecord =
+    "window.got = []; window.stops = {};"
+    "for (const name of ['status', 'level'])"
+    " window.stops[name] = window.orvale.listen(name, (p) => window.got.push([name, p]));";
 
 TEST_F(PageBridgeTest, AnswersAndErrorsReachThePageAsTheContractSays) {
   RUN_IN_SESSION();
@@ -189,6 +225,81 @@
   EXPECT_EQ(run("return window.got[2];"), (Json{"level", 1}));
 }
 
+TEST_F(PageBridgeTest, OpenCallsOfSeveralPagesSettleWithTheirOwnAnswers) {
+  RUN_IN_SESSION();
+  WebKitWebView* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page(other));
+  // The wait between the pages makes the other page's call the last one in held_.
+  run(kHold, Json{{"texts", "[\"one\", \"two\"]"}});
+  ASSERT_TRUE(spin_until([&] { return held_.size() == 2; }));
+  run_in(other, kHold, Json{{"texts", "[\"three\"]"}});
+  ASSERT_TRUE(spin_until([&] { return held_.size() == 3; }));
+
+  // The last call is answered first; the two before it stay open.
+  const char* settled_count = "return Object.keys(window.settled).length;";
+  held_[2].answer(fail("Not found."));
+  ASSERT_TRUE(spin_until([&] { return run_in(other, settled_count) == 1; }));
+  EXPECT_EQ(run("return window.settled;"), Json::object());
+
+  held_[1].answer(dump_compact(held_[1].args["text"]));
+  held_[0].answer(dump_compact(held_[0].args["text"]));
+  ASSERT_TRUE(spin_until([&] { return run(settled_count) == 2; }));
+  EXPECT_EQ(run("return window.settled;"), (Json{{"one", {{"ok", "one"}}}, {"two", {{"ok", "two"}}}}));
+  EXPECT_EQ(run_in(other, "return window.settled;"), (Json{{"three", {{"error", "Not found."}}}}));
+}
+
+TEST_F(PageBridgeTest, EventsReachEachAttachedPageAndNoOther) {
+  RUN_IN_SESSION();
+  WebKitWebView* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page(other));
+  run(kRecord);
+  run_in(other, kRecord);
+  const char* count = "return window.got.length;";
+  const Json before = {"status", "before"};
+  const Json level = {"level", 0.5};
+
+  // The first event has been carried out before the other page is attached, so that page misses it.
+  events_.emit("status", "before");
+  ASSERT_TRUE(spin_until([&] { return run(count) == 1; }));
+  events_.add_view(other);
+  events_.emit("level", 0.5);
+  ASSERT_TRUE(spin_until([&] { return run(count) == 2 && run_in(other, count) == 1; }));
+  EXPECT_EQ(run("return window.got;"), Json::array({before, level}));
+  EXPECT_EQ(run_in(other, "return window.got;"), Json::array({level}));
+
+  // Unsubscribing in one page leaves the other page's listener alone. The status event comes
+  // last, so a level event that still got through would stand before it.
+  run_in(other, "window.stops.level();");
+  events_.emit("level", 1);
+  events_.emit("status", "after");
+  ASSERT_TRUE(spin_until([&] { return run(count) == 4 && run_in(other, count) == 2; }));
+  EXPECT_EQ(run("return window.got[2];"), (Json{"level", 1}));
+  EXPECT_EQ(run("return window.got[3];"), (Json{"status", "after"}));
+  EXPECT_EQ(run_in(other, "return window.got[1];"), (Json{"status", "after"}));
+}
+
+TEST_F(PageBridgeTest, EventsFromAnotherThreadArriveInTheirOrder) {
+  RUN_IN_SESSION();
+  WebKitWebView* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page(other));
+  events_.add_view(other);
+  run(kRecord);
+  run_in(other, kRecord);
+
+  // The names alternate, so the order must hold across events of different names too.
+  constexpr int kEvents = 40;
+  Json expected = Json::array();
+  for (int i = 0; i < kEvents; ++i) expected.push_back(Json{i % 2 == 0 ? "status" : "level", i});
+  // The thread has its own copy of the list: it is joined only in TearDown.
+  threads_.emplace_back([this, expected] {
+    for (const Json& event : expected) events_.emit(event[0].get<std::string>(), event[1]);
+  });
+  for (WebKitWebView* page : {view_, other}) {
+    ASSERT_TRUE(spin_until([&] { return run_in(page, "return window.got.length;") == kEvents; }));
+    EXPECT_EQ(run_in(page, "return window.got;"), expected);
+  }
+}
+
 TEST_F(PageBridgeTest, ThePageCannotReplaceTheInterface) {
   RUN_IN_SESSION();
   // Whether the assignments throw or are ignored, invoke must still be a function afterwards.
